The test for moving the log between file systems checks only two outcomes: a copy that runs out of room and a plain successful move. After the failed copy it looks for a leftover only under the log's own name, so a partial file under another name goes unnoticed. Please have it also cover a file already at the new place, a missing target folder, a log that does fit moving to the small file system after the failed copy, and a missing log. Stray files should be caught by any name, and a failure should still say what went wrong.

The cross-file-system test runs in a child process and reports through its exit status. At present, statuses 1 and 2 belong to the copy that does not fit, and 3 and 4 to the move that succeeds. That leaves most of what `moveLogFile` promises untested when a rename is impossible. Its contract has five results, and this child sees only `Failed` and `Moved`.

The promise that matters most here is that an existing file at the target is never replaced. Across file systems the function has to create and fill a new file itself, so this probably runs through different code from a rename. A mistake there would destroy connection history at the new place. Suppose the copying branch opened its target with truncation. The present child would still return 0, because the target does not exist when the successful move starts. With the new checks, `roomy` already holds `content` when a second log containing `two|\r\n` is moved to the same name. Any result other than `TargetExists` returns 5, and a correct result with either file altered returns 6.

The second weakness is in the check behind status 2. It asks whether `logfile.log` exists on the small file system, which only catches a partial copy under the final name. A copying routine may well write under a temporary name first. If a failed copy left `logfile.log.part` behind, `exists(small + "/logfile.log")` would be false, the original would still match, and the child would carry on as if nothing were wrong. Counting the entries in `small` gives 1 in that case, so the child returns 2. An empty folder also implies that `logfile.log` is absent, so the replaced condition loses nothing.

I could instead test for particular temporary names, but that would tie the test to how the copy is implemented, and it would go stale if the name changed. Counting directory entries needs no such knowledge. The counter uses the `std::error_code` forms of the directory iterator, because an exception thrown in the forked child could escape into the test framework's copy there instead of ending in a clear exit status. An unreadable folder yields -1, so it cannot pass for an empty one, nor for one that holds a single file.

The order of the new steps lets each one use the state left by the one before. After the big log has moved to `roomy`, its old place is free for the short second log, and the target is already occupied. The refused move leaves that short log where it was, so it can next be sent to a folder that does not exist under `small`. That has to give `Failed`, with the log unchanged and `small` still empty, since the target folder should not be created on the way. Status 7 covers those three conditions together.

Next the same short log goes to `small` under the ordinary name. This is the file system that ran out of room earlier, so a successful move shows that it is usable again after the failed copy. Status 8 requires `Moved`, the original gone and the content equal at the new place. A final attempt from the now empty old place must return `NoLog`, and the moved log must still read `two|\r\n`; otherwise the child returns 9. No step has to delete a file by hand to set up the next one.

I also count the entries in `roomy` after the refused move and expect exactly 1. That single file is the big log, so the check catches a stray file from the successful copy as well as one from the refused attempt. Both belong under status 6, whose description therefore has to mention a stray file.

The exit status is all the parent learns, so the message on the final `EXPECT_EQ` must explain the new numbers, and the text for 2 has to include leftovers. The comment above `moveAcrossFileSystems` should describe the longer sequence too. Statuses 0 and 77 keep their meaning, so the skip for a missing private namespace is unaffected. The expected results come from the declared contract of `moveLogFile`, and the program itself needs no change.

@@ -59,9 +59,20 @@
     EXPECT_EQ(readFile(a), "two|\r\n");
 }
 
+// How many entries a folder holds, whatever their names; -1 when it cannot be read.
+int filesIn(const std::string& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        ++count;
+    }
+    return ec ? -1 : count;
+}
+
 // In a child with a mount namespace of its own: a roomy tmpfs and a small one. The log moves to
 // the roomy one whole, and a copy that runs out of room on the small one leaves the original as
-// it was. Exit status 0 when all went right, 77 when the namespace could not be made.
+// it was. A second, short log is then refused where a file or no folder is, and moves to the
+// small one. Exit status 0 when all went right, 77 when the namespace could not be made.
 int moveAcrossFileSystems(const std::string& base) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -78,14 +89,37 @@
     if (moveLogFile(log, small + "/logfile.log") != LogMoveResult::Failed) {
         return 1;
     }
-    if (readFile(log) != content || exists(small + "/logfile.log")) {
-        return 2;  // the original must be whole, and no half copy left behind
+    if (readFile(log) != content || filesIn(small) != 0) {
+        return 2;  // the original must be whole, and no half copy left behind under any name
     }
     if (moveLogFile(log, roomy + "/logfile.log") != LogMoveResult::Moved) {
         return 3;
     }
     if (exists(log) || readFile(roomy + "/logfile.log") != content) {
         return 4;
+    }
+    // A file at the new place is not replaced by a copy either.
+    const std::string second = "two|\r\n";
+    writeFile(log, second);
+    if (moveLogFile(log, roomy + "/logfile.log") != LogMoveResult::TargetExists) {
+        return 5;
+    }
+    if (readFile(log) != second || readFile(roomy + "/logfile.log") != content ||
+        filesIn(roomy) != 1) {
+        return 6;
+    }
+    if (moveLogFile(log, small + "/missing/logfile.log") != LogMoveResult::Failed ||
+        readFile(log) != second || filesIn(small) != 0) {
+        return 7;
+    }
+    // The copy that failed before must not stand in the way of a log that fits.
+    if (moveLogFile(log, small + "/logfile.log") != LogMoveResult::Moved || exists(log) ||
+        readFile(small + "/logfile.log") != second) {
+        return 8;
+    }
+    if (moveLogFile(log, small + "/logfile.log") != LogMoveResult::NoLog ||
+        readFile(small + "/logfile.log") != second) {
+        return 9;
     }
     return 0;
 }
@@ -110,7 +144,12 @@
         GTEST_SKIP() << "no private mount namespace here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full copy did not fail, 2: the original was "
-                                         "harmed, 3: the move failed, 4: the moved log differs";
+                                         "harmed or a file left behind, 3: the move failed, "
+                                         "4: the moved log differs, 5: an existing file did not "
+                                         "stop the move, 6: a refused move changed a log or a "
+                                         "stray file is there, 7: a missing folder was not "
+                                         "handled, 8: a log that fits did not move, 9: a missing "
+                                         "log was not handled";
 }
 
 }  // namespace
